The test named StopPortsWaitsForEveryPortToStop creates a single port, so it cannot tell whether StopPorts really deals with every port. A version that asks just the first running port to stop, or that reports the state of just one port, would pass. Please cover interfaces with several ports, both cable and bus. One StopPorts call must be enough to make all running ports stop, and a single running port must keep the result false wherever it stands among the created ports. A failing check must also end the test cleanly while ports are still retrying.

StopPorts makes a promise about a set of ports: it asks every running port to stop and returns true once all have stopped. The present test has that promise in its name, but it creates one protocol with the cabling "usb" and opens only that one. With one element, "every port", "the first port" and "the last port" mean the same thing, so the test checks how a single port stops and says nothing about the set.

Two plausible mistakes show the gap. Suppose StopPorts returned false as soon as it met a running port, without going on to the next. In the present test the first call asks the cable to stop and returns false, as expected, and a later call inside waitFor returns true. Everything passes. Suppose instead that StopPorts returned the state of the last port it looked at. With one protocol the last port is the cable, so the results are again false and then true.

Adding a second port alone would not expose the first mistake, because of how the present test waits. It calls boards.StopPorts() again every 20 ms until the result is true. An implementation that stops at the first running port would ask the cable on the first call, then ask the second port on a later call once the cable is idle, and would still end with true. The wait after the first call therefore has to look at the ports themselves, not ask again.

So the main test gets a cable and a bus, both opened on names that should not exist, ttyNoSuchPort9 and ttyNoSuchPort8. Once both have reported a failed open, a single StopPorts call must return false, and the wait then polls cable->IsStopped() and bus->IsStopped(). With the early-return mistake the bus is never asked to stop, so this wait runs out after 60 s and the check fails. With a correct StopPorts both workers go idle, and one more call must return true.

The second mistake depends on the position of the running port, so it gets its own test. That test creates three protocols, "usb", "serialbus" and "serial", and opens them one after another, so that exactly one is running at a time. With the "last port wins" mistake the round for "usb" already fails: the "serial" port was never opened, counts as stopped, and StopPorts would return true where false is expected. The mirrored mistake, where the first port decides, fails in the "serialbus" round, because the "usb" port has stopped by then. I prefer the loop over a single mixed case because it covers the first, middle and last position with the same few checks.

Each round waits for a failed open before it calls StopPorts. The present test already does this for its cable, and it is the safe moment: the worker has demonstrably started and is in its retry loop. The counter is set back to 0 before each Open, so that the failures of the previous round do not satisfy the wait. Within a round, polling StopPorts until it returns true is fine, because only one port runs and the question is the result, not how many calls it takes.

Both tests need the bounded polling and the handler that counts "301 SERIALIO_STATUSPORT KO". The polling is now a lambda inside one test, and the counting handler is written directly into the Create call. I move them to two small functions in the anonymous namespace, WaitFor and CountFailedOpens. The 20 ms interval, the 60 s limit and the compared text stay as they are. The serial cable and the serial bus share the code that turns a port status report into this text, so one handler serves both cablings.

The main test has two counters, one per port. A shared counter would be above 0 as soon as either port had failed once, so it could not show that both retry loops have run. Without that, the following EXPECT_FALSE would say less about two running ports than it seems to.

There is also a lifetime problem in the present test. failedOpens is declared after boards, so it is destroyed first. On the normal path the port has already stopped by then, but if an ASSERT ends the test early, the worker may still be retrying and its handler would increment a counter that no longer exists. With more ports and more ASSERT lines this matters more. Declaring the counters before the interface solves it, because deleting the interface ends and joins the workers while the counters are still alive.

The existing checks keep their place: StopPorts on an empty interface is true, StopPorts on ports that were never opened is true, and a requested stop does not count as a failure. The last one is now checked for the bus as well, since it was opened and stopped in the same way. The comment at the top of the file also gains the point that one call asks all the ports.

What these tests pin down is the behaviour across several ports, not the time a stop takes. The only time limit is the one in WaitFor, which is there so that a port that never stops ends in a failed check and not in a hanging run. No device is needed, because the port names are chosen so that opening them fails.

@@ -2,7 +2,7 @@
  * Exercises CQVRBoardInterface. Create maps a cabling name to a serial-bus or serial-cable
  * protocol, keeps it in protocols and returns null for "auto" or an empty name. PortNameOf takes
  * the first whitespace-separated word of a port text. StopPorts reports whether every created port
- * has stopped.
+ * has stopped, and one call asks all the running ones to stop.
  */
 #include "boards/board_interface.h"
 
@@ -16,6 +16,25 @@
 
 namespace QVRProjects {
 namespace {
+
+// Polls every 20 ms for at most 60 s and returns false on timeout, so a port that never stops
+// fails the test instead of hanging it.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Counts the status events that report a failed open, so a test knows the retry loop has run at
+// least once. The counter must outlive the interface that holds the port.
+CQVR_EventHandler CountFailedOpens(std::atomic<int>& failedOpens) {
+    return [&failedOpens](CQVR_Event_Data* e) {
+        if (e->Text() == "301 SERIALIO_STATUSPORT KO") ++failedOpens;
+    };
+}
 
 TEST(BoardInterface, CreatesAProtocolPerCablingName) {
     struct Case {
@@ -63,37 +82,44 @@
 }
 
 TEST(BoardInterface, StopPortsWaitsForEveryPortToStop) {
+    // One counter per port, so the test knows that both retry loops have run.
+    std::atomic<int> cableFailedOpens{0};
+    std::atomic<int> busFailedOpens{0};
     CQVRBoardInterface boards;
     // With no protocols created yet, StopPorts succeeds at once.
     EXPECT_TRUE(boards.StopPorts());
-    std::atomic<int> failedOpens{0};
-    // Counts the status events that report a failed open, so the test knows the retry loop has run
-    // at least once.
-    CQVRBoardProtocol* cable = boards.Create("usb", [&](CQVR_Event_Data* e) {
-        if (e->Text() == "301 SERIALIO_STATUSPORT KO") ++failedOpens;
-    });
-    EXPECT_TRUE(boards.StopPorts()) << "a port never opened is stopped";
+    CQVRBoardProtocol* cable = boards.Create("usb", CountFailedOpens(cableFailedOpens));
+    CQVRBoardProtocol* bus = boards.Create("serialbus", CountFailedOpens(busFailedOpens));
+    EXPECT_TRUE(boards.StopPorts()) << "ports never opened are stopped";
     // A port that cannot open keeps trying until it is stopped.
     ASSERT_TRUE(cable->Open("ttyNoSuchPort9 USB"));
     EXPECT_EQ(cable->portName, "ttyNoSuchPort9");
-    // Polls every 20 ms for at most 60 s and returns false on timeout, so a port that never stops
-    // fails the test instead of hanging it.
-    auto waitFor = [](const std::function<bool()>& condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitFor([&] { return failedOpens > 0; }));
-    // The retrying port is not stopped yet, so the first call reports false. Later calls succeed
-    // once its loop ends.
+    ASSERT_TRUE(bus->Open("ttyNoSuchPort8"));
+    ASSERT_TRUE(WaitFor([&] { return cableFailedOpens > 0 && busFailedOpens > 0; }));
+    // Both ports are still retrying, so the call reports false. This one call has to ask both to
+    // stop: the wait only looks at the ports and does not ask again.
     EXPECT_FALSE(boards.StopPorts());
-    EXPECT_TRUE(waitFor([&] { return boards.StopPorts(); }));
+    EXPECT_TRUE(WaitFor([&] { return cable->IsStopped() && bus->IsStopped(); }));
+    EXPECT_TRUE(boards.StopPorts());
     EXPECT_TRUE(cable->IsStopped());
     // A stop on request is not counted as a failure.
     EXPECT_FALSE(cable->HasFailed());
+    EXPECT_FALSE(bus->HasFailed());
+}
+
+TEST(BoardInterface, OneRunningPortKeepsStopPortsFalse) {
+    std::atomic<int> failedOpens{0};
+    CQVRBoardInterface boards;
+    for (const char* cabling : {"usb", "serialbus", "serial"}) boards.Create(cabling, CountFailedOpens(failedOpens));
+    // Each port in turn is the only one running; its place among the ports must not matter.
+    for (CQVRBoardProtocol* running : boards.protocols) {
+        SCOPED_TRACE(running->cabling);
+        failedOpens = 0;
+        ASSERT_TRUE(running->Open("ttyNoSuchPort9"));
+        ASSERT_TRUE(WaitFor([&] { return failedOpens > 0; }));
+        EXPECT_FALSE(boards.StopPorts());
+        ASSERT_TRUE(WaitFor([&] { return boards.StopPorts(); }));
+    }
 }
 
 }  // namespace
